The writing tests store fields only through recput, putfld2 and wrtbuf. The library also offers a two-step path, encode_field followed by write_encoded_field or by try_write_encoded_field and report_write_failure, and these tests would stay green if that path produced different bytes. Please cover it here: the encoded bytes should match the documented layout and what the one-call writers store, for text, packed, clamped and unpacked fields. Encoded fields should follow one another, and fields from recput, in a file that had older contents. Failed writes should end the run with the same log line and RECPUT code as recput.

The library has two ways to put a field in a file. recput and putfld2 do everything in one call, while encode_field turns a complete field into bytes that write_encoded_field or try_write_encoded_field stores later. Both ways must give the same file, because a reader has no means of telling which one wrote it. The places I am about to touch compare files only after recput or putfld2, so a fault confined to the encoded path passes them unnoticed.

The text record shows this well. Its 80 characters begin with "A LABEL ", and character words must reach the disk in reading order although numeric words are stored most significant byte first. If encode_field left out the reversal that character words need on a little-endian host, its first word would come out as " LEBAL A". Under the present lines the test still succeeds, because it looks only at what recput wrote. Under the new lines the encoded record is compared with the hand-built one and the test fails at that word.

The expectation there has to be independent. recput is probably built on the same encoding code, so comparing one with the other alone could hide a fault they share. I therefore keep the hand-built FileBytes as the reference and build the text record as a piece of its own, which is appended to the expected file and also compared with the encoded bytes. That record is 72 bytes of label record plus 88 bytes of data record, 160 in total. The check on the whole file keeps its strength, since the same bytes still go into want.

Each of these checks needs the same steps: ask encoded_field_bytes for the size, allocate, encode, and check both lengths that come back. I put them in one helper of the fixture, so that a test states only which field it encodes. The label record is always eight words between two 4-byte markers, so its length must be 72. The total must equal the announced size, because a caller allocates from that number.

A wrong size is most dangerous when the encoder writes past it, and comparing the returned text alone would not show that. The helper therefore allocates eight more bytes than announced, fills the buffer with 0xA5 and checks that the last eight bytes are untouched. This is cheap and does not depend on a memory checker being switched on.

For the 193 by 96 field at density 4, putfld2 packs and writes in one go. The two-step counterpart is recpk2 followed by the encoder. I pack a copy of the buffer and a copy of the reals before putfld2 runs, because packing at density 2 or more may leave the decoded values in the field it is given. Packing the same array twice would then test something slightly different from what the test says.

With that input the data record holds 37072 bytes. Adding its two markers and the 72 bytes of the label record gives 37152 bytes for the encoded field. The present lines check the size and the markers of the file. The new comparison also ties every packed word of the encoded field to the file. I use EXPECT_TRUE on the equality here, since a failure message quoting two strings of that size would help nobody.

The clamp deserves its own check, because the two paths treat the label differently. putfld2 restores the caller's density of 7 afterwards, whereas recpk2 leaves the density it really used in the label word. A caller that encodes later depends on this: the stored label must say 4, or the reader would unpack the codes wrongly. I pack the values 1.0, 2.0 and 3.0 again from a fresh array and compare the encoded field with the whole file that putfld2 produced.

The round-trip test already walks through five labels, among them "LABL" with dimensions 99 and -99 and "CHAR" at densities 0 and 1. It reads them back through the library, so an error made symmetrically in writing and reading could cancel out. Adding the encoded bytes of each field to one string and comparing it with the file after the rewind extends the coverage to all five cases without a second table of labels. The rewind writes out pending data, so the file is complete at that point.

The order of fields and the replacement of old contents need a test of their own. The encoded functions exist for callers that encode many fields and write them later, so I encode the first and third fields before anything is written, while the buffer ends up holding the second. The first goes out through write_encoded_field, the second through recput and the third through try_write_encoded_field. Each field takes 96 bytes, so the file must shrink from 5000 bytes of old contents to 288 bytes in level order.

I read that file while the unit is still open. try_write_encoded_field promises to write the field out, and a check after close_unit could not tell this from data that only leaves the buffer on closing. The returned code must be 0 and too_long must be false. I do not assert the start offset on success, because it serves the failure report and the file comparison already proves where the field landed.

For failures I follow the approach of the existing tests with /dev/full. To fail on the label record, a wrtbuf of 300000 words comes first and leaves the unit failed, so write_encoded_field is refused at once and must report code -1. To fail on the data record, a field of 600000 words at density 0 is too large for the write buffer, while its short label record probably still fits. The code must then be -2.

The data failure goes through try_write_encoded_field and report_write_failure, since that split needs the most care. The first call must print nothing and end nothing, and the second must report what the first one met. The child aborts early if the code is not -2, which raises the same signal as the expected end. The log tells the two apart, because an early abort leaves it without the error line and the banner, and any extra line from the first call would show up as well.

Each failure gets a separate test with a single child process, so that no log of one can be mistaken for that of the other. The fields are encoded outside the child's statement, which leaves only the write under test inside it. No existing check is dropped or loosened, and the comment at the top of the file has to mention both ways of writing, because the tests now cover them both.

@@ -1,5 +1,6 @@
 // Writing records and fields: the bytes on disk, the caller's buffers, and
-// write failures.
+// write failures, for fields written in one call and for fields encoded first
+// and written later.
 #include <random>
 
 #include "recio_fixture.h"
@@ -22,6 +23,24 @@
     std::copy(ibuf.begin(), ibuf.begin() + 8, l.begin());
     return l;
   }
+  // A label record is its eight words between two 4-byte markers.
+  static constexpr std::size_t kLabelRecordBytes = 4 + 64 + 4;
+  // The bytes encode_field makes of the complete field in `words`, with the lengths it returns
+  // checked. The eight bytes behind the announced size show whether it writes past that size.
+  static std::string encoded(const std::vector<integer>& words) {
+    const std::size_t room = encoded_field_bytes(words.data());
+    std::vector<unsigned char> out(room + 8, 0xA5);
+    std::size_t label_bytes = 0, total_bytes = 0;
+    encode_field(words.data(), out.data(), label_bytes, total_bytes);
+    EXPECT_EQ(label_bytes, kLabelRecordBytes);
+    EXPECT_EQ(total_bytes, room);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + room, out.end()), std::vector<unsigned char>(8, 0xA5));
+    return std::string(out.begin(), out.begin() + room);
+  }
+  // Encoded bytes as the library takes them.
+  static const unsigned char* raw_bytes(const std::string& field) {
+    return reinterpret_cast<const unsigned char*>(field.data());
+  }
 };
 
 TEST_F(Writing, FileBytesMatchTheHandBuiltLayout) {
@@ -47,7 +66,11 @@
   want.label("GRID", 6, " TCV", 500, 5, 1, 0, 4)
       .numbers({0x3FF0000000000000, 0x4014000000000000, 0x000040008000BFFF, static_cast<integer>(0xFFFF000000000000)});
   // The text record is 80 bytes long although both dimensions in its label are 0.
-  want.label("LABL", 0, "INFO", -3, 0, 0, 0, 1).u32(80).raw(text).u32(80);
+  FileBytes record;
+  record.label("LABL", 0, "INFO", -3, 0, 0, 0, 1).u32(80).raw(text).u32(80);
+  want.raw(record.str());
+  // The buffer still holds the text record, so encoding it must give the same bytes.
+  EXPECT_EQ(encoded(ibuf), record.str());
   EXPECT_EQ(read_file(path("out")), want.str());
 }
 
@@ -57,6 +80,10 @@
   std::vector<real> g(18528);
   for (real& v : g) v = 200.0 + static_cast<real>(rng() % 10000) / 100.0;
   set_label(make_label("GRID", 0, "TEMP", 1000, 193, 96, 1, 4));
+  // Packed apart from putfld2 and from a copy of the reals, because packing may change them.
+  std::vector<integer> apart = ibuf;
+  std::vector<real> values = g;
+  recpk2(apart.data(), 18528, values.data());
   putfld2(11, g.data(), ibuf.data(), 18528);
   close_unit(11);
   const std::string bytes = read_file(path("out"));
@@ -69,6 +96,8 @@
   EXPECT_EQ(bytes.substr(68, 4), std::string("\0\0\0\x40", 4));
   EXPECT_EQ(bytes.substr(72, 4), std::string("\0\0\x90\xd0", 4));  // 37072
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\x90\xd0", 4));
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(encoded(apart) == bytes);
 }
 
 TEST_F(Writing, CallersLabelAndDensitySurviveTheClamp) {
@@ -83,6 +112,12 @@
   // The file gets the density actually used, 4, while the caller's label keeps its 7.
   head.label("GRID", 6, "TEMP", 500, 3, 1, 0, 4);
   EXPECT_EQ(read_file(path("out")).substr(0, head.size()), head.str());
+  // A caller that packs and encodes by itself gets the same file: recpk2 leaves the density it
+  // used in the label, and that is the one encoded.
+  std::vector<integer> apart = ibuf;
+  std::vector<real> values = {1.0, 2.0, 3.0};
+  recpk2(apart.data(), 18528, values.data());
+  EXPECT_EQ(encoded(apart), read_file(path("out")));
 }
 
 TEST_F(Writing, FieldsFollowEachOtherAndReplaceOldContents) {
@@ -98,6 +133,33 @@
   close_unit(11);
   FileBytes want;
   want.field("GRID", 0, "TEMP", 1, {1.0, 2.0}).field("GRID", 0, "TEMP", 2, {1.0, 2.0});
+  EXPECT_EQ(read_file(path("out")), want.str());
+}
+
+TEST_F(Writing, EncodedFieldsMixWithRecputAndReplaceOldContents) {
+  write_file(path("out"), std::string(5000, 'x'));
+  bind_binary(11, path("out"));
+  const auto fill = [&](integer level, real a, real b) {
+    set_label(make_label("GRID", 0, "TEMP", level, 2, 1, 0, 1));
+    ibuf[8] = bits(a);
+    ibuf[9] = bits(b);
+  };
+  // Two fields are encoded before anything is written; the buffer then holds the one between them.
+  fill(1, 1.0, 2.0);
+  const std::string first = encoded(ibuf);
+  fill(3, 5.0, -6.0);
+  const std::string third = encoded(ibuf);
+  fill(2, 3.0, 4.0);
+  write_encoded_field(11, raw_bytes(first), kLabelRecordBytes, first.size());
+  recput(11, ibuf.data());
+  const EncodedWrite w = try_write_encoded_field(11, raw_bytes(third), kLabelRecordBytes, third.size());
+  EXPECT_EQ(w.code, 0);
+  EXPECT_FALSE(w.too_long);
+  FileBytes want;
+  want.field("GRID", 0, "TEMP", 1, {1.0, 2.0})
+      .field("GRID", 0, "TEMP", 2, {3.0, 4.0})
+      .field("GRID", 0, "TEMP", 3, {5.0, -6.0});
+  // Read while the unit is still open: the last field must be in the file already.
   EXPECT_EQ(read_file(path("out")), want.str());
 }
 
@@ -122,6 +184,7 @@
       make_label("CHAR", 1, "NOTE", 5, 3, 1, 0, 1),
   };
   std::vector<std::vector<integer>> payloads;
+  std::string want;  // the fields as encode_field gives them, one after the other
   for (const Label& l : labels) {
     set_label(l);
     integer len, nwds, npack;
@@ -134,9 +197,11 @@
     for (integer i = 0; i < nwds; ++i) payload.push_back(nc4to8("ABCD") ^ (i * 0x0101010101));
     std::copy(payload.begin(), payload.end(), ibuf.begin() + 8);
     payloads.push_back(payload);
+    want += encoded(ibuf);
     recput(11, ibuf.data());
   }
   rewind_unit(11);
+  EXPECT_EQ(read_file(path("out")), want);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Cleared before each read, so the words compared cannot be left over from the record before.
     std::fill(ibuf.begin(), ibuf.end(), 0);
@@ -187,5 +252,45 @@
                                       xit_banner("RECPUT", -2)}));
 }
 
+TEST_F(Writing, WriteFailureOfAnEncodedLabelRecord) {
+  set_label(make_label("GRID", 0, "TEMP", 1, 2, 1, 0, 1));
+  const std::string field = encoded(ibuf);
+  // The failing wrtbuf leaves the unit failed, so the label record is refused at once.
+  const std::vector<integer> big(300000, 1);
+  EXPECT_EXIT(
+      {
+        bind_child_log();
+        bind_binary(11, "/dev/full");
+        bool ok = true;
+        wrtbuf(11, big.data(), static_cast<integer>(big.size()), ok);
+        if (ok) std::abort();
+        write_encoded_field(11, raw_bytes(field), kLabelRecordBytes, field.size());
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(child_log(),
+            (std::vector<std::string>{"0*** ERROR *** WRITE FAILED ON UNIT 11 FILE /dev/full: No space left on device",
+                                      xit_banner("RECPUT", -1)}));
+}
+
+TEST_F(Writing, WriteFailureOfAnEncodedDataRecordIsReportedLater) {
+  std::vector<integer> big(8 + 600000, 1);
+  const Label l = make_label("GRID", 0, "TEMP", 1, 600000, 1, 0, 0);
+  std::copy(l.begin(), l.end(), big.begin());
+  const std::string field = encoded(big);
+  EXPECT_EXIT(
+      {
+        bind_child_log();
+        bind_binary(12, "/dev/full");
+        const EncodedWrite w = try_write_encoded_field(12, raw_bytes(field), kLabelRecordBytes, field.size());
+        if (w.code != -2 || w.too_long) std::abort();
+        report_write_failure(12, w);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  // The log shows that the run got as far as the report, and that the write itself printed nothing.
+  EXPECT_EQ(child_log(),
+            (std::vector<std::string>{"0*** ERROR *** WRITE FAILED ON UNIT 12 FILE /dev/full: No space left on device",
+                                      xit_banner("RECPUT", -2)}));
+}
+
 }  // namespace
 }  // namespace nephrun::testing
